When an exchange runs out of memory while its request is being prepared or its transfer is running, WebRequest returns the empty result and says nothing else. `status` keeps whatever the caller had in it, headers that already arrived are dropped, and the trace gets no line. Callers that reuse `status` can take an old "200 OK" for success.

Such an exchange should end as a reported failure. Without the response's headers, `status` is the 712 text. With them, the headers, cookies and location are delivered, `status` is the 713 text and no body is given. The trace should name the cause.

The weakness is in how RunExchange ends when memory is short. There are two such endings, and neither reports anything. If the transfer sets `outOfMemory`, RunExchange returns an empty text at once. If an allocation throws, for example while MakePlan copies the request, the exception leaves RunExchange and the `catch (...)` in WebRequest turns it into the same empty text.

Both endings skip the code that follows the transfer. That code assigns `status`, converts the raw headers, collects the cookies and the location, and writes the trace line. The caller gets an empty result, which is also what an empty page or a call with `decodeText` false gives. The contract of WebRequest says that failures are reported in `status` only, and several callers discard the returned text altogether, so for them an untouched `status` is the same as silence.

Take a GET whose `status` variable still holds "200 OK" from an earlier call. The server answers with headers starting "HTTP/1.1 200 OK" and a body that does not fit into memory. Assuming the transfer keeps its header block when this happens, the present code returns at `if (transfer.outOfMemory) return {};`, `status` still reads "200 OK", and neither the new headers nor their cookies reach the caller. With the new code, the headers, cookies and location are delivered, `status` becomes the text of kStatusReadFailed and `responseBytes` is emptied.

The second example fails earlier. A POST carries a very large `postBytes`, and the copy into `plan.body` throws std::bad_alloc inside MakePlan. Today the exception ends in WebRequest and `status` is untouched. In the new code it is caught next to MakePlan, and because no headers exist, `status` becomes the text of kStatusNoResponse.

I choose those two texts because the library already draws the same line for an exchange that runs out of time: before the response's headers it is 712, during the body it is 713. Memory running out amounts to the same thing for the caller, who has either no response or a response without its body. A new status text would be more specific, but it would have to be defined elsewhere, and callers that compare statuses would have to learn it. The precise cause belongs in the trace.

The central idea is to treat out of memory as one more state of TransferResult instead of a separate exit. PlanAndTransfer builds the plan, runs it and catches what is thrown. SettleOutOfMemory then rewrites the result into fields that RunExchange already understands: `failedStatus` when there are no headers, or `read` set to BodyRead::Failed when there are. After that, the existing branches handle the exchange without a special case, and the early return is gone.

The simpler alternative is to assign a status at the early return and another in the catch block. I reject it because the catch block in WebRequest does not know whether headers came in or when the exchange started, so it could not deliver headers or time the trace line. It would also leave three places that each end an exchange a little differently.

When something throws, I reset `transfer` to a fresh TransferResult before setting `outOfMemory`. A throw from RunTransferWithDeadline could leave the result half filled, and a header flag without a complete header block would be worse than no headers. When the transfer itself reports `outOfMemory` without throwing, I trust `headersRead`, because its declared meaning is that `rawHeaders` holds the block. That the transfer sets the flag only after the block is complete still has to be checked.

Order matters once memory is short. The runtime's text allocator does not return null; it ends the process when it cannot serve a request. Converting the headers and copying a status text both go through it, so SettleOutOfMemory first releases what arrived of the body. The plan with its copy of the request body is already destroyed at that point, since it lives inside the try block. If even a short text still cannot be allocated, the process ends under the runtime's own policy, which the caller's next text would probably have triggered anyway.

Message dispatch needs a deliberate choice, because the present out-of-memory exits call no ProcessEvents. Before the headers I keep that by clearing `pumpAtExit`. After the headers the exchange becomes an ordinary failed body read, so it dispatches as `pumpAtExit` says. That is a small difference, but the header walk already processes messages on the same thread, so a host has to expect them there.

The five output references move into a small struct, ExchangeOutputs, which binds each one to the caller's object or to a discarded place of its own. This lets DeliverHeaders fill the header outputs as one step, with the same four operations in the same order as now. The `discarded` member is declared before the references, so it is constructed before anything is bound to it, and copying is deleted because a copy would refer to the other object's members.

TraceExchange now takes the whole TransferResult instead of only its StepFailure. It needs `outOfMemory` and `headersRead` to write a failure line that says memory ran out before or after the response's headers. That test comes first, so a step failure recorded on the way cannot hide the real cause, and this path needs no ErrorText. The formats of the existing lines stay as they are.

With the throwing work contained in PlanAndTransfer, RunExchange can be noexcept and WebRequest only has to call it. What remains in RunExchange is the decoder, the conversions and the cookie handling, whose functions are declared noexcept. MakePlan's comment now says that it throws std::bad_alloc, since that is what the new catch relies on.

A test should pin both halves. A transfer that runs out of memory before any headers should leave the 712 text in a `status` that held "200 OK", and leave `responseBytes` as the caller set it. One that runs out during the body should give the 713 text, the full header block, the response's cookies and an empty `responseBytes`. Forcing this reliably probably needs a way to make an allocation fail on demand. The ordinary cases, a whole body, a skipped body and a body over its limit, should give what they give today.

@@ -12,6 +12,7 @@
 #include "http/Cookies.h"
 #include "http/HeaderLines.h"
 #include "http/RequestHeaders.h"
+#include "http/ResponseBodyBuffer.h"
 #include "http/ResponseDecoding.h"
 #include "http/Transfer.h"
 #include "http/TransferWorker.h"
@@ -89,12 +90,17 @@
 }
 
 // The trace line of a finished exchange.
-void TraceExchange(const WebRequestParams& p, const OwnedText& status, const StepFailure& failure,
+void TraceExchange(const WebRequestParams& p, const OwnedText& status, const TransferResult& transfer,
                    std::size_t bodyBytes, std::uint64_t startMicros) {
+    const StepFailure& failure = transfer.failure;
     const char* verb = RequestVerb(p.method.value_or(kMethodGet));
     const char* url = p.url ? p.url : "";
     const double ms = static_cast<double>(platform::MicrosecondCount() - startMicros) / 1000.0;
-    if (!failure.function.empty()) {
+    if (transfer.outOfMemory) {
+        // Before the step that failed, if any: the memory is the cause.
+        trace::Line("failure", "%s %s: \"%s\", out of memory %s the response's headers (%.1f ms)", verb, url,
+                    status.c_str(), transfer.headersRead ? "after" : "before", ms);
+    } else if (!failure.function.empty()) {
         const OwnedText text = ErrorText(failure.error);
         trace::Line("failure", "%s %s: \"%s\" at %.*s, error %lu: %s (%.1f ms)", verb, url, status.c_str(),
                     static_cast<int>(failure.function.size()), failure.function.data(),
@@ -115,7 +121,7 @@
 }
 
 // Everything the transfer needs, copied from the caller's parameters, the header block
-// assembled. The time of the exchange starts now.
+// assembled. The time of the exchange starts now. Throws only std::bad_alloc.
 TransferPlan MakePlan(const WebRequestParams& p, ResponseBody bodyMode) {
     const std::int32_t method = p.method.value_or(kMethodGet);
     TransferPlan plan;
@@ -149,14 +155,74 @@
     return plan;
 }
 
-OwnedText RunExchange(const WebRequestParams& p, ResponseBody bodyMode) {
-    OwnedText ownReturnCookies, ownHeaders, ownLocation, ownStatus;
-    OwnedByteSet ownBytes;
-    OwnedText& returnCookies = p.returnCookies ? *p.returnCookies : ownReturnCookies;
-    OwnedText& responseHeaders = p.responseHeaders ? *p.responseHeaders : ownHeaders;
-    OwnedText& location = p.location ? *p.location : ownLocation;
-    OwnedText& status = p.status ? *p.status : ownStatus;
-    OwnedByteSet& responseBytes = p.responseBytes ? *p.responseBytes : ownBytes;
+// Where the outputs of one exchange go: to the caller's own places where it gave them, else to
+// places in here, so that every value is computed the same way and then discarded.
+struct ExchangeOutputs {
+    struct Discarded {
+        OwnedText returnCookies, responseHeaders, location, status;
+        OwnedByteSet responseBytes;
+    };
+
+    explicit ExchangeOutputs(const WebRequestParams& p) noexcept
+        : returnCookies(p.returnCookies ? *p.returnCookies : discarded.returnCookies),
+          responseHeaders(p.responseHeaders ? *p.responseHeaders : discarded.responseHeaders),
+          location(p.location ? *p.location : discarded.location),
+          status(p.status ? *p.status : discarded.status),
+          responseBytes(p.responseBytes ? *p.responseBytes : discarded.responseBytes) {}
+    ExchangeOutputs(const ExchangeOutputs&) = delete;
+    ExchangeOutputs& operator=(const ExchangeOutputs&) = delete;
+
+    Discarded discarded;  // first: the references below may be to its members
+    OwnedText& returnCookies;
+    OwnedText& responseHeaders;
+    OwnedText& location;
+    OwnedText& status;
+    OwnedByteSet& responseBytes;
+};
+
+// Puts a transfer that ran out of memory as the failure it is to the caller, divided as for one
+// that runs out of time: without the response's headers there was no response (712); with them,
+// they are kept and the body could not be read (713).
+void SettleOutOfMemory(TransferResult& transfer) noexcept {
+    // What arrived of the body is freed first: the outputs still need memory of their own.
+    transfer.body = ResponseBodyBuffer();
+    if (transfer.headersRead) {
+        transfer.read = BodyRead::Failed;
+        return;
+    }
+    if (!transfer.failedStatus) transfer.failedStatus = kStatusNoResponse;
+    transfer.pumpAtExit = false;
+}
+
+// Makes the plan and runs it. Memory running out on the way, here or in the transfer, is one of
+// the ways a transfer ends, not an exception.
+void PlanAndTransfer(const WebRequestParams& p, ResponseBody bodyMode, TransferResult& transfer) noexcept {
+    try {
+        TransferPlan plan = MakePlan(p, bodyMode);
+        if (plan.limits.hasDeadline) {
+            RunTransferWithDeadline(std::move(plan), transfer);
+        } else {
+            RunTransfer(plan, transfer, nullptr);
+        }
+    } catch (...) {
+        // Only allocation failures can get here; what the result holds may be half filled.
+        transfer = TransferResult();
+        transfer.outOfMemory = true;
+    }
+    // The plan, with its copy of the request's body, is gone by now.
+    if (transfer.outOfMemory) SettleOutOfMemory(transfer);
+}
+
+// The response's header block and everything that is read from it, into the outputs.
+void DeliverHeaders(const WebRequestParams& p, const TransferResult& transfer, ExchangeOutputs& out) noexcept {
+    out.responseHeaders = WideToCp936(transfer.rawHeaders);
+    out.status = StatusTextOf(out.responseHeaders.Get());
+    VisitHeaderLines(out.responseHeaders.Get(), out.returnCookies, out.location);
+    FinishCookies(out.returnCookies, p.sendCookies, p.mergeCookies.value_or(true));
+}
+
+OwnedText RunExchange(const WebRequestParams& p, ResponseBody bodyMode) noexcept {
+    ExchangeOutputs out(p);
 
     // Made at entry: it initialises COM on this thread. A caller that reads only the bytes
     // needs neither the decoder nor COM.
@@ -164,38 +230,29 @@
     if (p.decodeText.value_or(true) && bodyMode == ResponseBody::Read) decoder.emplace();
     const std::uint64_t startMicros = trace::On() ? platform::MicrosecondCount() : 0;
 
-    TransferPlan plan = MakePlan(p, bodyMode);
     TransferResult transfer;
-    if (plan.limits.hasDeadline) {
-        RunTransferWithDeadline(std::move(plan), transfer);
-    } else {
-        RunTransfer(plan, transfer, nullptr);
-    }
-    if (transfer.outOfMemory) return {};
+    PlanAndTransfer(p, bodyMode, transfer);
 
     OwnedText result;
     std::size_t bodyBytes = 0;
     if (transfer.failedStatus) {
-        status = OwnedText::CopyOf(transfer.failedStatus);
+        out.status = OwnedText::CopyOf(transfer.failedStatus);
     } else if (transfer.headersRead) {
-        responseHeaders = WideToCp936(transfer.rawHeaders);
-        status = StatusTextOf(responseHeaders.Get());
-        VisitHeaderLines(responseHeaders.Get(), returnCookies, location);
-        FinishCookies(returnCookies, p.sendCookies, p.mergeCookies.value_or(true));
+        DeliverHeaders(p, transfer, out);
         if (transfer.read != BodyRead::Whole) {
             // Part of a body is no body: the exchange failed, whatever the status line said.
-            status = OwnedText::CopyOf(kStatusReadFailed);
-            responseBytes.Reset();
+            out.status = OwnedText::CopyOf(kStatusReadFailed);
+            out.responseBytes.Reset();
         } else if (bodyMode == ResponseBody::Read) {
             // Decoded before the bytes are handed out, so the body is never held three times.
             OwnedByteSet body = transfer.body.TakeByteSet();
             bodyBytes = body.size();
             if (decoder) result = decoder->Decode(body);
-            responseBytes = std::move(body);
+            out.responseBytes = std::move(body);
         }
     }
     if (transfer.pumpAtExit) ProcessEvents();
-    if (trace::On()) TraceExchange(p, status, transfer.failure, bodyBytes, startMicros);
+    if (trace::On()) TraceExchange(p, out.status, transfer, bodyBytes, startMicros);
     return result;
 }
 
@@ -214,12 +271,7 @@
 }
 
 OwnedText WebRequest(const WebRequestParams& params, ResponseBody body) noexcept {
-    try {
-        return RunExchange(params, body);
-    } catch (...) {
-        // Only allocation failures of the wide strings can get here; the exchange is over.
-        return {};
-    }
+    return RunExchange(params, body);
 }
 
 }  // namespace quenlark
